With WEIGHT 0, the sparse solve of a cluster can accept a system that has no unique solution. If the pairs linking some frames to the fixed member all have weight 0, those frames have no defined level. Rounding in the diagonal sums can still leave the matrix just short of singular, so the solver reports success and the frames get offsets whose common level is rounding noise. Such a cluster should fail with the same bad-solution status that a singular matrix gives. Clusters whose frames are all tied to the fixed member must keep their present results.

The sparse form turns the measured pairs of a cluster into a linear system and takes UMFPACK's status as the sole word on whether that system has a solution. `solve_sparse` returns false if `umfpack_solve` does, and otherwise copies the triplets and the offsets into `sol`. So a system that is singular on paper but slips past the factorisation goes straight into the results.

A pair of weight w stands for w * (x_i - x_j) = rhs, so it fixes a difference and says nothing about a common level. With WEIGHT 0, the last member of the cluster is the anchor with offset 0, and the other members get their level through chains of pairs that lead to it. If a chain depends on a pair of weight 0, it is broken. The members behind the break can then all move by the same amount without violating any equation.

Weight 0 pairs do reach the sums. `measure_pairs` appends `t.weight` to `pair_weight` for each pair it measures, whatever the value, and a pair without a single used pixel probably has weight 0 outside the one-touch mode. The cluster labels come from the overlaps of the frames, before any pixel is measured, so a cluster can be connected by its labels and still be split by its weights.

In exact arithmetic, the matrix of such a split cluster is singular and the last pivot of the group that is cut off is 0. The stored matrix is not exact, though, because each diagonal is a sum of weights rounded to double. When the rounded diagonal differs slightly from the sum of the weights beside it, the pivot is tiny instead of 0. UMFPACK warns about a singular matrix when a pivot is exactly 0, so it returns `UMFPACK_OK` here.

Take four members, where member 3 is the anchor. The pair (0,1) has weight 0.1 and right-hand side 0.1, the pair (0,2) has weight 0.2 and right-hand side 0.2, and the pair (2,3) has weight 0 and right-hand side 0. The diagonal of member 0 is 0.1 + 0.2, which is stored as 0.30000000000000004. Once members 1 and 2 are eliminated, about 2.8e-17 remains for member 0 instead of 0. The stored system then has the exact solution 1, 0, 0, which looks entirely reasonable.

If the right-hand side of (0,2) is 0.5 instead, the data say that member 0 lies 1 above member 1 and 2.5 above member 2. The sum 0.1 + 0.5 now rounds down, and the exact solution of the stored numbers becomes -1, -2, -3.5. The differences are right in both cases, but the level of member 0 has moved from 1 to -1 through rounding alone. With other weights the level can just as well be very large. Nothing downstream can tell such offsets from measured ones.

One remedy would be to ask UMFPACK for its reciprocal condition estimate and refuse small values. That needs a threshold, and pair weights are sums of inverse variances that can differ by many orders of magnitude within one healthy cluster. A limit tight enough to catch the example could refuse a valid system with one weak link, and a loose one would miss some broken clusters. I don't want to choose that number.

The question itself has a precise answer that needs no threshold. The offsets are determined if each variable can be reached from the anchor over pairs whose weight is not 0. This depends on which weights are zero and not on how their sums round. `offsets_determined` therefore joins the two members of each such pair into one group and then checks that each variable is in the anchor's group. `MemberGroups` is a small union-find with path shortening, so a long chain of frames stays cheap compared with the factorisation.

The check concerns anchored clusters alone. When `c.variables` equals `c.size()`, no member is fixed, and the positive WEIGHT on each diagonal pulls the offsets towards 0, which settles the level even for members that no weighted pair reaches. In that case the function returns true at once. In the anchored case the anchor is the last member, so its index is `c.variables`.

I compare the weight with 0 exactly and don't ask for it to be positive. A NaN weight then counts as a connection, and such a system goes to UMFPACK as it does today, so the check adds no opinion about bad pixel statistics. The check also runs after `rescale_one_touch`, and so judges the weights that really enter the matrix. If the scaling took them all to 0, the cluster would be refused, which is correct.

The check needs the member indices of both images of each pair. At present `SparseSums` stores pointers into the pair list, and `build_triplets` looks the members up again through `c.member_of`, although `measure_pairs` already has them as `mi` and `mj`. I store those indices in `pair_members`, two per pair in the order that `build_triplets` used for its local vector. Both functions then read the same indices, and the pointers have no further use. The order in which the diagonals are appended depends on that sequence, so it has to stay first image before second.

For reporting, I hand the answer to `umfpack_solve` and start its status at `UMFPACK_WARNING_singular_matrix`, which the symbolic step replaces if the system is determined. A refused cluster therefore looks just like one whose matrix UMFPACK itself finds singular, and nothing new has to be invented for it. `solve_sparse` is declared to return false with status 0x11001E when the system has no solution, so this fulfils what callers are already promised. A separate test in `solve_sparse` before the call would need its own failure code and message, and could change what is printed for clusters that fail today.

Under the new lines, both versions of the example end the same way. The pairs (0,1) and (0,2) put members 0, 1 and 2 into one group, the pair (2,3) is passed over, and member 3 stays alone, so the function returns false and no offsets are written. If the pair (2,3) has weight 0.4 instead, all four members share one group. The factorisation then gets the same triplets and right-hand sides as before, and the offsets don't change.

A test should pin down the split cluster with weights 0.1 and 0.2, where rounding hides the singularity, and expect a false return with the bad-solution code. It should also cover a split cluster of one weighted pair, where the pivot is exactly 0 and the solve already fails. A connected cluster that contains a redundant weight 0 pair must still solve, and so must the split cluster with a positive WEIGHT. The visible effect for a user is that a run which used to write arbitrary levels for such frames now stops with an error. I think that is the right outcome, since those offsets would go into the corrected frames as if they were measured.

@@ -23,12 +23,13 @@
   }
 };
 
-// diag and rhs cover the fixed member too, while pairs and pair_weight run parallel. The pointers
-// lead into the parameter's pair list, which must not change while these sums are in use.
+// diag and rhs cover the fixed member too. Pair k of the cluster has its weight at k in
+// pair_weight, the member index of its first image at 2k in pair_members and that of its second
+// at 2k + 1.
 struct SparseSums {
   std::vector<double> diag, rhs;  // per member
   std::vector<double> pair_weight;  // per pair of the cluster, in list order
-  std::vector<const PairBox*> pairs;
+  std::vector<int> pair_members;  // two per pair of the cluster, in list order
   double mean_weight_sum = 0.0;
   long long measurements = 0;
 };
@@ -69,7 +70,8 @@
     sums->diag[mj] += t.weight;
     sums->rhs[mi] += t.rhs;
     sums->rhs[mj] -= t.rhs;
-    sums->pairs.push_back(&pair);
+    sums->pair_members.push_back(static_cast<int>(mi));
+    sums->pair_members.push_back(static_cast<int>(mj));
     sums->pair_weight.push_back(t.weight);
   }
   return true;
@@ -94,14 +96,12 @@
 Triplets build_triplets(const ClusterMembers& c, const SeamlvlParams& p, const SparseSums& sums,
                         std::vector<double>* b) {
   Triplets t;
-  // Pair k puts its first image at 2k and its second at 2k + 1, which fixes the order in which
+  // Pair k has its first image at 2k and its second at 2k + 1, which fixes the order in which
   // diagonals are appended below.
-  std::vector<int> member(sums.pairs.size() * 2);
-  for (std::size_t k = 0; k < sums.pairs.size(); ++k) {
-    const int mi = c.member_of[static_cast<std::size_t>(sums.pairs[k]->i)];
-    const int mj = c.member_of[static_cast<std::size_t>(sums.pairs[k]->j)];
-    member[2 * k] = mi;
-    member[2 * k + 1] = mj;
+  const std::vector<int>& member = sums.pair_members;
+  for (std::size_t k = 0; k < sums.pair_weight.size(); ++k) {
+    const int mi = member[2 * k];
+    const int mj = member[2 * k + 1];
     // A fixed member has offset 0, so its column drops out of the equations; the pair's weight
     // still counts in the variable's diagonal.
     if (c.is_variable(mi) && c.is_variable(mj)) {
@@ -123,8 +123,55 @@
   return t;
 }
 
-bool umfpack_solve(int d, const Triplets& t, const std::vector<double>& b, std::vector<double>* x,
-                   ModuleStatus* s) {
+// The groups of members that joined pairs connect. Each group is a tree of parent links, and the
+// member at its top, which is its own parent, stands for the group.
+struct MemberGroups {
+  std::vector<int> parent;  // per member
+
+  explicit MemberGroups(int count) {
+    for (int m = 0; m < count; ++m) parent.push_back(m);
+  }
+  int top(int m) {
+    while (parent[static_cast<std::size_t>(m)] != m) {
+      // Linking a member to its grandparent on the way keeps later walks short in long chains.
+      int& up = parent[static_cast<std::size_t>(m)];
+      up = parent[static_cast<std::size_t>(up)];
+      m = up;
+    }
+    return m;
+  }
+  void join(int a, int b) {
+    const int top_a = top(a);
+    const int top_b = top(b);
+    parent[static_cast<std::size_t>(top_a)] = top_b;
+  }
+};
+
+// Whether the equations settle the offset of every variable. A pair fixes only the difference of
+// its two offsets, so with a fixed member each variable must reach it over pairs of non-zero
+// weight; members that do not could all shift by the same amount. The factorisation alone does not
+// tell: with weights 0.1 and 0.2 the diagonal is 0.30000000000000004, which leaves a pivot of
+// about 2.8e-17 where the exact one is 0.
+bool offsets_determined(const ClusterMembers& c, const SparseSums& sums) {
+  // Without a fixed member p.weight on every diagonal settles the level.
+  if (c.variables == c.size()) return true;
+  MemberGroups groups(c.size());
+  for (std::size_t k = 0; k < sums.pair_weight.size(); ++k) {
+    if (sums.pair_weight[k] == 0.0) continue;
+    groups.join(sums.pair_members[2 * k], sums.pair_members[2 * k + 1]);
+  }
+  // The fixed member is the last one, right after the variables.
+  const int fixed = groups.top(c.variables);
+  for (int m = 0; m < c.variables; ++m) {
+    if (groups.top(m) != fixed) return false;
+  }
+  return true;
+}
+
+// determined is the answer of offsets_determined; without it the solve fails as for a singular
+// matrix.
+bool umfpack_solve(int d, const Triplets& t, const std::vector<double>& b, bool determined,
+                   std::vector<double>* x, ModuleStatus* s) {
   const int nz = static_cast<int>(t.values.size());
   // The extra element in ai and ax keeps data() from being taken of an empty vector; ap needs d +
   // 1 column starts by UMFPACK's format.
@@ -141,8 +188,12 @@
   skyweave::UmfpackSymbolic symbolic;
   skyweave::UmfpackNumeric numeric;
   x->assign(static_cast<std::size_t>(d), 0.0);
-  int status = umfpack_di_symbolic(d, d, ap.data(), ai.data(), ax.data(), symbolic.out(),
-                                   nullptr, nullptr);
+  // An undetermined system is not factorised at all, since rounding could make it pass.
+  int status = UMFPACK_WARNING_singular_matrix;
+  if (determined) {
+    status = umfpack_di_symbolic(d, d, ap.data(), ai.data(), ax.data(), symbolic.out(), nullptr,
+                                 nullptr);
+  }
   if (status == UMFPACK_OK) {
     status = umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic.get(), numeric.out(),
                                 nullptr, nullptr);
@@ -176,7 +227,9 @@
   rescale_one_touch(p, &sums);
   std::vector<double> b(static_cast<std::size_t>(c.variables), 0.0), x;
   const Triplets t = build_triplets(c, p, sums, &b);
-  if (!umfpack_solve(c.variables, t, b, &x, s)) return false;
+  // The weights are looked at after the rescaling, as they enter the matrix.
+  const bool determined = offsets_determined(c, sums);
+  if (!umfpack_solve(c.variables, t, b, determined, &x, s)) return false;
   sol->triplet_rows = t.rows;
   sol->triplet_cols = t.cols;
   sol->triplet_values = t.values;
